Reading this machine's addresses depends entirely on getifaddrs, which needs a netlink socket. Where a sandbox or seccomp filter refuses netlink but still allows ordinary sockets, the read fails every time and the address list stays empty, so the settings dialog has nothing to offer and the machine's own addresses go unrecognised. When getifaddrs fails, the addresses should still be found without netlink, following the same rules: each address once, no IPv6 link-local. A system without an IPv6 address table should yield its IPv4 addresses. If that read fails too, report failure with an empty list.

readLocalAddresses has one source, getifaddrs. If that call returns anything but 0, the function returns false and leaves the vector as it got it. The comment above it names a temporary cause, a missing descriptor for the netlink socket. The same branch also handles a lasting cause: a process whose environment does not let it open a netlink socket at all. In that case waiting does not help, because every later call fails in the same way.

The callers feel this directly. The port settings dialog loops over platform::localAddresses() and gets nothing to loop over. The check of settings.listenOn.address goes through platform::isLocalAddress, which can then confirm only addresses in 127.0.0.0/8. The engine asks platform::isOwnAddress about dialled addresses and is probably left with the same loopback answer, since no list ever arrives.

The kernel offers the same facts without netlink. SIOCGIFCONF on a plain AF_INET datagram socket returns the IPv4 addresses of the interfaces, including several on one interface. It returns no IPv6 addresses, but Linux lists those in /proc/net/if_inet6, one line per address. A program that relays connections must be allowed ordinary sockets anyway, so these two sources are a realistic second way where netlink is refused.

I considered remembering the last good list and handing that out when a read fails. That helps with a passing shortage of descriptors, but not here, because there never is a first good list. I also considered binding a socket to the address in question to see whether the kernel accepts it. That answers a yes-or-no question about one address and cannot fill the dialog's list. A second complete read serves all the callers at once and needs no change in any of them.

getifaddrs stays the first choice. It gives both families in one call, and where it works the result must not change. Only its failure branch goes on to readWithoutNetlink. I do not examine errno to tell a refusal from a shortage: if descriptors have run out, the fallback's own socket call fails as well and the outcome is false, as it is now. The price is a few extra system calls after a failure, which is acceptable.

The filtering has to be the same on both paths. Today the loop skips link-local addresses with IN6_IS_ADDR_LINKLOCAL and drops repeats with std::find just before push_back. I move both rules into addAddress so that the second source cannot drift from the first. The link-local test becomes a comparison on the address bytes: the first byte is 0xfe and the top two bits of the second are 10, which is fe80::/10, the range the macro tests. The ipv6() bytes of an IPv4 address are all zero, so IPv4 never matches.

SIOCGIFCONF does not report that its buffer was too small; it simply fills what it was given. I therefore treat a completely filled buffer as possibly cut short and ask again with room for 32 more entries. On a 64-bit system an ifreq takes 40 bytes, so the first request offers 1280 bytes. Three addresses come back as 120 bytes and end the loop. Exactly 32 addresses fill all 1280 bytes and cause a second request with 2560, which then comes back partly empty.

In /proc/net/if_inet6 each line begins with 32 hexadecimal digits without colons, followed by a space and further fields. Inserting a colon after every fourth digit gives a full-length address that IpAddress::parse accepts, so I need no hexadecimal parser of my own. The line for ::1 starts with 31 zeros and a 1, and becomes 0000:0000:0000:0000:0000:0000:0000:0001. A line whose first space is not at position 32, or whose digits do not parse, makes the read fail, because guessing at an unknown format would be worse.

A missing file needs a separate decision. A kernel without IPv6 has no such table, so ENOENT counts as success with no IPv6 addresses. The same error appears if /proc is not mounted, and then a machine with IPv6 gets only its IPv4 addresses. I accept that, since it is still more than the empty list it gets today. Any other error, such as running out of descriptors between the two steps, counts as a failure.

On failure the vector must not keep half a result. localAddresses is meant to give the addresses the interfaces hold, and I expect it returns whatever is in the vector, so IPv4 entries left behind by a failed IPv6 step would pass for the whole list. readWithoutNetlink therefore clears the vector before it returns false. A caller then sees a complete read, or false and an empty list, as it does now.

Take a machine with 127.0.0.1 and ::1 on loopback, and 192.168.1.20 and fe80::1 on its network card, in a process that may not open netlink sockets. Under the present lines getifaddrs returns -1, readLocalAddresses returns false and the vector is empty. Under the new lines the ioctl yields 127.0.0.1 and 192.168.1.20, the table yields ::1, and addAddress drops fe80::1. The function returns true with three addresses, so 192.168.1.20 can be offered in the dialog and recognised as local. With netlink allowed, the same machine yields these three addresses both before and after.

A test should pin down that the two ways agree. It could install a seccomp filter in a child process that refuses AF_NETLINK sockets, and compare localAddresses() there, as a set, with the list from the unrestricted parent. A second case could lower the descriptor limit until no socket can be opened and expect an empty list. The existing checks that an added address becomes known to isOwnAddress within three seconds, and is forgotten again after removal, should hold unchanged, because a successful getifaddrs is still read in the same way.

@@ -1,23 +1,93 @@
 #include "platform/LocalAddresses.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// False when the interfaces could not be read (no descriptor for the netlink socket, say).
+// Adds `address` unless it is IPv6 link-local (fe80::/10) or in the list already.
+void addAddress(std::vector<IpAddress>& addresses, const IpAddress& address) {
+    const auto& bytes = address.ipv6(); // all zero for IPv4
+    if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80)
+        return;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+bool readIPv4ByIoctl(std::vector<IpAddress>& addresses) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    std::vector<ifreq> entries;
+    ifconf request{};
+    int room = 0;
+    int result = 0;
+    do {
+        entries.resize(entries.size() + 32);
+        room = static_cast<int>(entries.size() * sizeof(ifreq));
+        request.ifc_len = room;
+        request.ifc_req = entries.data();
+        result = ::ioctl(descriptor, SIOCGIFCONF, &request);
+    } while (result == 0 && request.ifc_len == room); // a full buffer may have cut the list short
+    ::close(descriptor);
+    if (result != 0)
+        return false;
+    entries.resize(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
+    for (const ifreq& entry : entries) {
+        if (entry.ifr_addr.sa_family == AF_INET)
+            addAddress(addresses, IpAddress::ipv4(ntohl(
+                reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr)));
+    }
+    return true;
+}
+
+bool readIPv6FromProc(std::vector<IpAddress>& addresses) {
+    std::ifstream table("/proc/net/if_inet6");
+    if (!table)
+        return errno == ENOENT; // a system without IPv6 has no table
+    std::string line;
+    while (std::getline(table, line)) {
+        // Each line starts with the address: 32 hexadecimal digits without colons, then a space.
+        if (line.find(' ') != 32)
+            return false;
+        line.resize(32);
+        for (std::size_t at = 28; at > 0; at -= 4)
+            line.insert(at, ":");
+        const std::optional<IpAddress> address = IpAddress::parse(line);
+        if (!address)
+            return false;
+        addAddress(addresses, *address);
+    }
+    return table.eof();
+}
+
+// For a process that may not open a netlink socket (in a sandbox, say).
+bool readWithoutNetlink(std::vector<IpAddress>& addresses) {
+    if (readIPv4ByIoctl(addresses) && readIPv6FromProc(addresses))
+        return true;
+    addresses.clear(); // a part must not pass for the whole list
+    return false;
+}
+
+// False when the interfaces could not be read, with netlink or without (no descriptor left, say).
 bool readLocalAddresses(std::vector<IpAddress>& addresses) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
+        return readWithoutNetlink(addresses);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr)
             continue;
@@ -26,13 +96,10 @@
             address = IpAddress::ipv4(
                 ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-            if (IN6_IS_ADDR_LINKLOCAL(&bytes))
-                continue;
-            address = IpAddress::ipv6(bytes);
+            address = IpAddress::ipv6(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
         }
-        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
-            addresses.push_back(*address);
+        if (address)
+            addAddress(addresses, *address);
     }
     ::freeifaddrs(list);
     return true;
